The log sink tests bury their checks under repeated set-up and manual clean-up. Every test that opens a file sink unwraps the result on each use, and only one of the three opens says why it failed. The fixed time stamp is spelled out in several expected lines. The directory listing and the console test release handles by hand, and the console test leaves its pipe open if it stops early. Please simplify this so each test reads as its checks. Every existing check must stay as strict, and a failed open should always report its error text.

The tests check the right things, but a lot of what they contain is not checking. There are three kinds of noise: opening a `RotatingFileSink` and dereferencing the result, repeating the same stamp in expected strings, and managing C handles by hand. I want to remove all three without touching what is asserted.

The sink opening comes first. `RotatingFileSink::open` returns a `Result<std::shared_ptr<RotatingFileSink>>`, which is a `std::expected`. The tests keep that outer object for their whole length, so every use is written as `(*sink)->write(...)` or `(*sink)->currentFile()`. The wrapping formatter test even nests it, in `(*sink)->setFormatter(std::make_shared<Upper>((*sink)->formatter()))`. The `expected` matters only at the moment of opening. After that it is just an extra layer to read past.

The handling of a failed open is also uneven. The wrapping formatter test streams `sink.error().text()` into its assertion, but the rolling test asserts bare `ASSERT_TRUE(sink)` and `ASSERT_TRUE(reopened)`. Suppose the directory cannot be written and the error text is "permission denied". The first test prints that text today, while either open in the rolling test only says that the value is false. Someone reading that failure has to reproduce it to learn the reason.

I therefore add a small `openSink` helper that takes the options, calls `open`, and returns the plain `shared_ptr`. On failure it records a non-fatal failure with `ADD_FAILURE()`, including the error text, and returns null. With the same "permission denied" example, all three opens then print "open: permission denied". The caller still has its `ASSERT_TRUE`, which stops the test before the null pointer is used.

The assertion has to stay in the test body. A fatal gtest assertion expands to a `return` without a value, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper and not the test. A fixture with an output parameter is another option, but it would mean `TEST_F` and another layer of set-up for two tests that use different options. A free function fits next to `record` and `logFiles`, which are already free helpers.

Ownership needs care in the rolling test. It releases the first sink before it opens the same directory again, using `sink->reset()`, which resets the `shared_ptr` inside the `expected`. `openSink` returns a copy of that pointer and its local `expected` is destroyed on return, so the test holds the sole reference. The call becomes `sink.reset()` and still destroys the sink at that point. The dot instead of the arrow is essential here, because the arrow would now look for a `reset` member on the sink itself.

Next is the stamp. `record` builds every record at one fixed instant, so the expected file lines all start with "2024/03/05 07:08:09:045" and two blanks. That literal appears twice in the formatter test and once more in the wrapping formatter test. If the fixed instant ever changes, all three have to change together. A single constant `kStamp` placed beside `record` puts the instant and its expected rendering next to each other.

The constant must remain a literal. It would be tempting to compute it with `fileLineStamp`, which the header declares, but then the formatter test would probably compare the production code with itself. With `kStamp` written out, the record "Starting tunnel" is still expected to give exactly "2024/03/05 07:08:09:045  Starting tunnel", and "routing started" through `Upper` still has to read "2024/03/05 07:08:09:045  ROUTING STARTED" plus a newline. The strings compared are the same characters as today.

`logFiles` is the first of the two places that manage handles by hand. It calls `opendir`, puts a null check into the loop condition so that a missing directory gives no entries, and calls `closedir` behind another check. `std::filesystem::directory_iterator` constructed with an `std::error_code` does the same job: if the directory cannot be opened, the iterator equals the end iterator and the loop body never runs. The header comment about returning an empty list stays true.

For a directory holding "b.log", "a.log" and "notes.txt", the present loop collects the two ".log" names and the sort puts "a.log" first; the new loop gives the same list. "." and ".." are skipped by the iterator and never passed the suffix test anyway. One difference is that a read error halfway through the listing throws from the loop's increment, where `readdir` would quietly end it. In a test I prefer that, since gtest normally turns the exception into a failure instead of letting a short list through.

The console test is the second place. It creates a raw `int p[2]`, asserts on `fstat`, and closes each end by hand further down. If the `fstat` assertion fails, the test returns with both descriptors still open. The read loop also sits in the middle of the test, between the writes and the one comparison that matters. A small `Pipe` class that closes both ends in its destructor, with a `drain` that closes the write end and reads to end of file, solves both problems.

The order inside `drain` is important: reading before the write end is closed would block forever, since the pipe would never reach end of file. `closeEnd` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice, by which time it might belong to something else. If `pipe` itself fails, the constructor's `EXPECT_EQ` reports it, `writeEnd` returns -1, and the following `ASSERT_EQ(fstat(fd, &st), 0)` stops the test. The `ConsoleSink` objects only hold the descriptor number, and the class declares no destructor that would close it.

The journal checks keep their inputs: the matching "<dev>:<inode>" string, "1:2", a null pointer, and the matching string with "x" appended. The final comparison is still the exact text "<3>Stopping tunnel, reason: 1" and "Routing started" on two lines. I use a local `fd` for the write end so that the four `isJournalStream` calls and the two sink constructors read the same way.

No new test case is needed, because this changes how the tests are written and not what the sinks do. What has to hold is that the size limit, the file count, the file mode, the continued file and the `writeFailures` count are asserted with the values they have now. The includes follow the code: `<dirent.h>` goes, as `logFiles` was its user, and `<filesystem>` and `<system_error>` come in for its replacement.

@@ -6,11 +6,13 @@
  */
 #include "platform/log_sinks.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/peers.h"
 
@@ -19,6 +21,10 @@
 
 using lumarin::testing::readFile;
 using lumarin::testing::TempDir;
+
+// What a file line starts with for the instant record() uses: the stamp and the two blanks. Written
+// out, not computed, so the formatter is checked against an exact string.
+const std::string kStamp = "2024/03/05 07:08:09:045  ";
 
 // Builds a record at a fixed instant 45 ms past the second, so every stamp in these tests ends in
 // ":045".
@@ -32,21 +38,20 @@
 // opened. The rolling test relies on this order putting the current file last.
 std::vector<std::string> logFiles(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    std::string n = e->d_name;
+  std::error_code ec;  // with it, a directory that cannot be opened gives no entries
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string n = e.path().filename().string();
     if (n.ends_with(".log")) out.push_back(n);
   }
-  if (d) closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(FileLineFormatter, UTCStampTwoBlanksThenTheMessage) {
   FileLineFormatter f;
-  EXPECT_EQ(f.formatLogMessage(record("Starting tunnel")), "2024/03/05 07:08:09:045  Starting tunnel");
+  EXPECT_EQ(f.formatLogMessage(record("Starting tunnel")), kStamp + "Starting tunnel");
   EXPECT_EQ(f.formatLogMessage(record("Failed", log::Level::Error, {{"err", "no route to host"}, {"n", 3}})),
-            "2024/03/05 07:08:09:045  Failed err=\"no route to host\" n=3");
+            kStamp + "Failed err=\"no route to host\" n=3");
 }
 
 // A formatter that wraps another, as the host's redacting one does.
@@ -68,18 +73,29 @@
   std::shared_ptr<LogFormatter> inner_;
 };
 
+// Opens a file sink. A failed open is reported with its error text and gives a null pointer, so
+// callers assert on the result before they use it.
+std::shared_ptr<RotatingFileSink> openSink(const RotatingFileSink::Options& o) {
+  auto sink = RotatingFileSink::open(o);
+  if (!sink) {
+    ADD_FAILURE() << "open: " << sink.error().text();
+    return nullptr;
+  }
+  return *sink;
+}
+
 TEST(RotatingFileSink, AWrappingFormatterSeesTheSinksOwnLine) {
   TempDir dir;
-  auto sink = RotatingFileSink::open({.directory = dir.path()});
-  ASSERT_TRUE(sink) << sink.error().text();
-  (*sink)->setFormatter(std::make_shared<Upper>((*sink)->formatter()));
-  (*sink)->write(record("routing started"));
-  (*sink)->write(record("drop me"));
+  auto sink = openSink({.directory = dir.path()});
+  ASSERT_TRUE(sink);
+  sink->setFormatter(std::make_shared<Upper>(sink->formatter()));
+  sink->write(record("routing started"));
+  sink->write(record("drop me"));
   // Only the first record reaches the file. Its stamp comes from the wrapped FileLineFormatter,
   // and Upper then uppercases the whole line.
-  EXPECT_EQ(readFile((*sink)->currentFile()), "2024/03/05 07:08:09:045  ROUTING STARTED\n");
+  EXPECT_EQ(readFile(sink->currentFile()), kStamp + "ROUTING STARTED\n");
   struct stat st {};
-  ASSERT_EQ(stat((*sink)->currentFile().c_str(), &st), 0);
+  ASSERT_EQ(stat(sink->currentFile().c_str(), &st), 0);
   // The default fileMode gives the owner read and write and nobody else any access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -87,13 +103,13 @@
 TEST(RotatingFileSink, RollsAtTheSizeLimitKeepsMaxFilesAndContinuesTheNewest) {
   TempDir dir;
   RotatingFileSink::Options o{.directory = dir.path(), .maxFileSize = 200, .maxFiles = 3};
-  auto sink = RotatingFileSink::open(o);
+  auto sink = openSink(o);
   ASSERT_TRUE(sink);
   std::string line(60, 'x');  // 85 bytes with stamp and newline: two per file
   // Twelve writes at two per file make six files. maxFiles keeps the last three, which hold writes
   // 6 to 11.
   for (int i = 0; i < 12; ++i) {
-    (*sink)->write(record(line + std::to_string(i % 10)));
+    sink->write(record(line + std::to_string(i % 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct file stamps
   }
   auto files = logFiles(dir.path());
@@ -105,48 +121,73 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   }
   // The newest file holds the last two lines.
-  EXPECT_EQ(dir.file(files.back()), (*sink)->currentFile());
+  EXPECT_EQ(dir.file(files.back()), sink->currentFile());
   // The last write is i = 11, whose suffix is 11 % 10 = 1.
-  EXPECT_NE(readFile((*sink)->currentFile()).find(line + "1\n"), std::string::npos);
+  EXPECT_NE(readFile(sink->currentFile()).find(line + "1\n"), std::string::npos);
   // Releases the first sink before a second one opens the same directory.
-  sink->reset();
+  sink.reset();
 
   // Reopening continues a newest file that still has room.
   o.maxFileSize = 1000;
-  auto reopened = RotatingFileSink::open(o);
+  auto reopened = openSink(o);
   ASSERT_TRUE(reopened);
   // The newest file is within the raised size limit and the default 24-hour age, so open continues
   // it instead of starting a new file.
-  EXPECT_EQ((*reopened)->currentFile(), dir.file(files.back()));
-  EXPECT_EQ((*reopened)->writeFailures(), 0u);
+  EXPECT_EQ(reopened->currentFile(), dir.file(files.back()));
+  EXPECT_EQ(reopened->writeFailures(), 0u);
 }
 
+// A pipe whose ends are closed on destruction, also when a test stops early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  // Everything written to the pipe. Closes the write end first, which lets the read loop stop at
+  // end of file.
+  std::string drain() {
+    closeEnd(fds_[1]);
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(ConsoleSink, JournalPrefixesOnlyOnTheJournalStream) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  const int fd = p.writeEnd();
   struct stat st {};
-  ASSERT_EQ(fstat(p[1], &st), 0);
+  ASSERT_EQ(fstat(fd, &st), 0);
   // The pipe's write end described as "<dev>:<inode>", the form JOURNAL_STREAM takes, so the match
   // needs no real journal.
   std::string env = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  EXPECT_TRUE(isJournalStream(p[1], env.c_str()));
-  EXPECT_FALSE(isJournalStream(p[1], "1:2"));
-  EXPECT_FALSE(isJournalStream(p[1], nullptr));
+  EXPECT_TRUE(isJournalStream(fd, env.c_str()));
+  EXPECT_FALSE(isJournalStream(fd, "1:2"));
+  EXPECT_FALSE(isJournalStream(fd, nullptr));
   // Extra characters after the inode must make the match fail.
-  EXPECT_FALSE(isJournalStream(p[1], (env + "x").c_str()));
+  EXPECT_FALSE(isJournalStream(fd, (env + "x").c_str()));
 
   // The journal flag is passed straight to the constructor here, without make's environment check.
-  ConsoleSink journal(log::Level::Info, p[1], true);
+  ConsoleSink journal(log::Level::Info, fd, true);
   journal.write(record("Stopping tunnel, reason: 1", log::Level::Error));
-  ConsoleSink plain(log::Level::Info, p[1], false);
+  ConsoleSink plain(log::Level::Info, fd, false);
   plain.write(record("Routing started"));
-  // Closing the write end lets the read loop stop at end of file.
-  close(p[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(p[0]);
-  EXPECT_EQ(out, "<3>Stopping tunnel, reason: 1\nRouting started\n");
+  EXPECT_EQ(p.drain(), "<3>Stopping tunnel, reason: 1\nRouting started\n");
 }
 
 }  // namespace
